The countdown and the level-one script run again and again during play, so their bonuses must be granted only once. The tests barely check what repeated calls leave untouched. They should catch repeated credits, research, announcements or air units, so that these paths can be optimised safely.

RunMissionCountdown is called once per game second and RunMissionScript probably once per frame, so most of their calls have nothing to do. That makes them natural candidates for cheaper early exits, and the tests need to notice when such an exit lets an event through twice. At present, the countdown test makes one call after the firing one and then checks only AirUnitsWithPack. The level-one test makes one further script run, and the checks after it cover the fired flag, the first announcement and the strike counts.

Those checks leave a gap. Suppose a reworked countdown launched its carriers once but paid its bonus on every call. With 100 credits before the event and 5000 added, the firing call leaves 5100 and the next call leaves 10100. The present checks pass, because credits are compared only before the repeated call. With the comparison also made after the repeats, 20100 is set against creditsAfter, which is 5100, and the test fails. In the script test, a second reinforcement announcement leaves Told().front() unchanged, so it passes today, whereas comparing the whole list catches the extra entry.

I prefer these state checks to timing the calls. A time limit would depend on the machine and would say nothing about a duplicated grant. For the countdown, the expected values are already in the case table, so I can reuse them. For the script, I take the announcements and the air unit count after the granting run and compare them after the repeats, which avoids guessing what else that run produces. Three repeats instead of one also cover a guard that holds for just the next call.

A case already at the credit or research cap cannot reveal a second payment, so the uncapped cases carry that check. The air unit total complements the count by pack, since a stray launch with another pack would escape the latter. The existing checks all stay, and the game code needs no change.

@@ -293,7 +293,14 @@
     EXPECT_EQ(g_Credits[0], c.creditsAfter);
     EXPECT_EQ(g_Research[0], c.researchAfter);
     EXPECT_EQ(AirUnitsWithPack(c.pack), c.carriers);
-    frame_.RunMissionCountdown();  // fired once only
+    // Fired once only: the calls that follow must find nothing left to do. A bonus paid twice would
+    // leave 10100 credits instead of 5100 in the first case.
+    const int airUnits = g_AirUnitCount[0];
+    for (int second = 0; second < 3; ++second) frame_.RunMissionCountdown();
+    EXPECT_EQ(Told(), c.told);
+    EXPECT_EQ(g_Credits[0], c.creditsAfter);
+    EXPECT_EQ(g_Research[0], c.researchAfter);
+    EXPECT_EQ(g_AirUnitCount[0], airUnits);
     EXPECT_EQ(AirUnitsWithPack(c.pack), c.carriers);
   }
 }
@@ -327,9 +334,13 @@
   EXPECT_EQ(g_CountdownFired, 0);
   factory->m_Slots[1].m_UpgradesDone = 1;
   frame_.RunMissionScript();
-  // The second run must add nothing: the exact strike counts of 8 and 3 below would be exceeded if
-  // the script granted them again.
-  frame_.RunMissionScript();
+  // The runs after this one must add nothing: no announcement, no air unit and no strike. The exact
+  // strike counts of 8 and 3 below would be exceeded if the script granted them again.
+  const std::vector<int> told = Told();
+  const int airUnits = g_AirUnitCount[0];
+  for (int run = 0; run < 3; ++run) frame_.RunMissionScript();
+  EXPECT_EQ(Told(), told);
+  EXPECT_EQ(g_AirUnitCount[0], airUnits);
   EXPECT_EQ(g_CountdownFired, 1);
   EXPECT_EQ(Told().front(), kEventReinforcementsArrived);
   EXPECT_EQ(g_Panels[0].GetStrikeCount(kKindFighterAssault), 8);
